When 删除起始空行 changes fewer documents than were selected, there is no record of why. A document the library refuses is passed over silently, a selected item without a usable row is skipped silently, and a run that ends early leaves no trace of the document it had reached. Please make the tab's searches and runs traceable in the application log: what was searched and found, which documents were refused and why, where a run stopped, and its totals. Identify documents by id, not title. Status bar texts and what gets stored must stay as they are.

The loop in `removeLeadingBlankLines` handles two kinds of answer from `deletePreNullLineOutcome`. A complete outcome is counted with `count.rowDone()`, and an interrupted one calls `runFailed` and breaks. A refusal is neither, so it falls through both branches and its `reason()` is thrown away. The comment above the call says that refusing a picture is intended, so the behaviour is right. What is missing is any account of it.

Other exits are just as quiet. When `runMustStop()` is true the loop breaks without noting anything, so the final count looks like that of a full run. A selected item whose row falls outside `rowCount(14)` shares one `continue` with items that are simply not selected, although the first is an inconsistency and the second is normal. When `count.settle()` returns false, or a write is interrupted, the document's id is not recorded. The search also discards the number that `searchRows` returns.

Take three selected documents with ids 12, 15 and 18, where 15 is a picture, and suppose the commits succeed. Today `n` becomes 2, the status says that 2 records were changed, and nothing says which document was left out or why. With the new code the status still says 2. The log gains an info line naming document 15 with the library's reason, and a closing line with worked 3, done 2, refused 1 and without row 0.

Now suppose the write of 15 is interrupted instead. Today `runFailed` receives the reason, but not the id. The new code writes a warning with id 15, the reason and `mayHaveStood()`, and document 18 is never reached. The closing line is then a warning with worked 2. Its done value is probably 0, because a failed run drops its open batch and document 12 would still be in it. This is why I log worked and done separately: a document can be processed correctly and still be rolled back.

I considered `rowRefused`, which the base window offers and whose reasons appear in the closing status text. It is meant for files that the write door refuses, and using it here would change what the user reads after every run that includes a picture. A refusal of non-text is expected on this tab, so the log is the better place. A Qt logging category suits this because it can be filtered by name without any new setting in the program. I set its threshold to `QtInfoMsg`, so refusals are on by default, while failures, a library changed during the run and items without a row are warnings.

The log names documents by id only. Titles are user content and may come from a protected category, and a log file is easily passed around. The id is enough to find the record. The type filter is logged as typed in `Text37`, since that is what explains an unexpected number of rows. To log it, I read the box and the check box into locals first, and `searchRows` still gets the same five arguments.

The start line gives the number of listed items rather than the number selected. Asking the tree widget for its selected items would build a whole list just for a log message, and the loop already tests each item. The worked counter gives the useful figure at the end. Splitting the combined condition in two keeps the same items skipped. The only difference is that a selected item without a usable row now increments `rowless` and produces a warning.

The closing line is written after `count.finish()` and `runEnded()`, because the last batch may only be committed in `finish()` and that commit can fail too. At that point `runFailure()` covers both a failure inside the loop and one at the end, and `runInDoubt()` tells how many rows may or may not stand. `runResult` takes its text from the same run state just afterwards, so the log and the status should agree. When `settle()` fails, the loop logs only the last document's id and leaves the reason to the closing line.

A test can install a message handler, run the tab over two texts and a picture, and check that the refused id and the totals 3, 2 and 1 arrive under the category. It should also check that the status text and the picture's bytes are unchanged, and that no title appears in the messages. A second case can set `abortFlag` while the run is under way and expect the stop message with the item index. A very large selection of pictures writes one line per picture; I accept that, since the category can be turned down.

@@ -9,10 +9,17 @@
 #include "store/writeOutcome.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace ui = RenameTabControls;
 using ui::ticked;
+
+namespace {
+// The searches and runs of the tab 删除起始空行. A document is named by its id alone, never by its title: the
+// title may be one of a protected category.
+Q_LOGGING_CATEGORY(leadingBlankLog, "manager.batch.leadingblank", QtInfoMsg)
+} // namespace
 
 void Form批量修改书库::buildLeadingBlankTab()
 {
@@ -27,8 +34,11 @@
                 if (!source)
                     return;
                 WaitCursor wait;
-                searchRows(14, source, findChild<QLineEdit *>(QStringLiteral("Text37"))->text(), true,
-                           ticked(this, "Check14"));
+                const QString type = findChild<QLineEdit *>(QStringLiteral("Text37"))->text();
+                const bool recurse = ticked(this, "Check14");
+                const int found = searchRows(14, source, type, true, recurse);
+                qCInfo(leadingBlankLog) << "search: category" << source << "type" << type << "recurse" << recurse
+                                        << "rows found" << found;
             });
     connect(ui::button(r, "Command28", QStringLiteral("执行删除")), &QPushButton::clicked, this,
             [this] { removeLeadingBlankLines(); });
@@ -52,35 +62,64 @@
         runStarted();
         RunCount count(*this);
         QTreeWidget *list = lvws[14];
+        // For the log: the documents handed to the library, those it refused, and selected items without a row.
+        int worked = 0, refused = 0, rowless = 0;
+        qCInfo(leadingBlankLog) << "run: started, items listed" << list->topLevelItemCount();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (runMustStop())
+            if (runMustStop()) {
+                qCWarning(leadingBlankLog) << "run: the library was changed, stopped before item" << i;
                 break;
+            }
             if (abortFlag) {
+                qCInfo(leadingBlankLog) << "run: stop asked for, stopped before item" << i;
                 noteRunStopped();
                 break;
             }
             QTreeWidgetItem *item = list->topLevelItem(i);
             const int row = rowOf(item);
-            if (!item->isSelected() || row < 0 || row >= rowCount(14))
+            if (!item->isSelected())
                 continue;
+            if (row < 0 || row >= rowCount(14)) {
+                ++rowless;
+                qCWarning(leadingBlankLog) << "run: item" << i << "skipped, its row" << row << "is not among the"
+                                           << rowCount(14) << "rows";
+                continue;
+            }
             showStatus(QStringLiteral("处理... ") + item->text(0));
             // The library refuses what is not text: a picture keeps its bytes. A text with no leading blank
             // line is done as it stands.
-            const writeOutcome done = m_cbook->deletePreNullLineOutcome(rows(14)[static_cast<size_t>(row)].id);
+            const int32_t id = rows(14)[static_cast<size_t>(row)].id;
+            const writeOutcome done = m_cbook->deletePreNullLineOutcome(id);
+            ++worked;
             if (done.complete()) {
                 if (m_writeBatch)
                     m_writeBatch->rowStored();
                 count.rowDone();
-                if (!count.settle())
+                if (!count.settle()) {
+                    qCWarning(leadingBlankLog) << "run: commit failed after document" << id;
                     break;
+                }
             } else if (done.interrupted()) {
+                qCWarning(leadingBlankLog) << "run: write failed at document" << id << done.reason()
+                                           << "may have stood" << done.mayHaveStood();
                 runFailed(done.reason());
                 break;
+            } else {
+                ++refused;
+                qCInfo(leadingBlankLog) << "run: document" << id << "refused:" << done.reason();
             }
         }
         n = count.finish();
         m_runWrote = n > 0;
         runEnded();
+        // After the last commit, which may have failed too.
+        if (runFailure().isEmpty())
+            qCInfo(leadingBlankLog) << "run: ended, worked" << worked << "done" << n << "refused" << refused
+                                    << "without row" << rowless;
+        else
+            qCWarning(leadingBlankLog) << "run: failed," << runFailure() << "worked" << worked << "done" << n
+                                       << "refused" << refused << "without row" << rowless << "in doubt"
+                                       << runInDoubt();
     }
     showStatus(runResult(QStringLiteral("共更改 ") + QString::number(n) + QStringLiteral(" 条记录。")));
 }
